When a check finds that the update endpoint no longer offers a release, that release should not be installed. Today this fails once an install attempt has taken the release. The check clears only an empty slot and the offer, so the attempt still puts the withdrawn version in place. If the attempt fails instead, the withdrawn version goes back into the slot as installable. A running attempt should notice the withdrawal, stop downloading, leave the program as it is and not keep the release. The user should see the withdrawal as the reason. An attempt whose offer still stands, or for which a newer release is found, should behave as before.

The contract of `check_for_update` is that a successful check without a release clears both the pending slot and the offer in the flow, so that a withdrawn release is never installed. The present branch for that case resets `pending_` under `pending_mutex_` and then calls `set_available_update(std::nullopt)`. That is enough only while the release is still in the slot. `start_update_install` moves it out with `std::exchange(pending_, std::nullopt)`, and from then on the install thread holds the only copy that counts.

Two things go wrong after that. First, the attempt never looks at what later checks found: the chunk callback only feeds the verifier and writes the stage, and `staged->commit()` follows a good signature unconditionally. Second, the failure path puts the release back whenever the slot is empty. An empty slot can mean that no check has run since, but it can also mean that a check has just cleared it, and the code treats both alike.

Take version 2.0.0 as an example. A check offers it, the user accepts, and while the package arrives another check finds no release. Under the present lines, `pending_` was already empty, the reset changes nothing, and 2.0.0 is committed. If the connection breaks instead, `if (!pending_)` is true, 2.0.0 returns to the slot, and the flow no longer offers it although it is installable.

The attempt therefore needs a way to learn about a withdrawal. The slot cannot tell it, because empty is its normal state during an attempt. Leaving a copy in the slot would make `has_pending_update` true while an attempt runs and would turn a second start into a held-back one, which callers would notice. A new member would need a change to the class declaration. The flow already holds the answer: its `available` record is set by a check that finds a release and emptied by one that finds none.

I therefore read `available` through `with_state`, and an empty record means withdrawn. This relies on starting the flow leaving the record in place. That is very probably so, because a failed attempt is meant to be retried from the same offer, but the intent rule should be checked for it. If the flow is poisoned, `with_state` returns an error, and I count that as not withdrawn, so the attempt goes on as it does today.

A newer release found during an attempt is a different case. It fills the slot and replaces the record, so `available` still has a value and the attempt continues. A comment in `start_update_install` says that such a release waits for the running attempt to end, and I keep that rule. Comparing versions in the flow would turn every replacement into an abandonment, which nobody needs here.

The attempt looks at three moments. Before the stage is created, a withdrawal means that nothing is fetched. While chunks arrive, an error from the callback ends the transfer, and returning early destroys the stage. After verification and directly before `commit`, a last look catches a withdrawal that arrived during hashing. A tiny window remains between that look and the rename, and a check that finishes inside it comes too late, as it would after the rename.

Chunks arrive far more often than checks finish, so the callback does not take the flow's lock for each one. A small watch object asks at most once per 200 milliseconds and remembers a positive answer. The looks before the stage and before the commit ignore that interval, because a stale answer there would defeat their purpose. A transfer that delivers no data does not reach the callback, so it ends through the existing stall limit instead.

The put-back needs more care than a single test. If the thread looked at the flow first and then filled the slot, a check could withdraw the offer in between. So `put_back` fills the slot first and looks afterwards, and if the offer is gone it takes its own release out again, comparing the version so that a different one stays. It does not hold the slot's mutex while it asks the flow. The hook is called under a lock of its own and leads into this service, so nesting a further lock would add an ordering rule for no gain.

The check has to do its half as well. Suppose it clears the slot, the attempt then puts its release back and still sees the old record, and only afterwards the check empties the flow. To close this, the check notes under `pending_mutex_` whether `installing_` is set, and if so it clears the slot a second time after the flow. Either the attempt sees the empty record and removes the release, or the second clearing removes it.

That argument requires `installing_` to be true from the moment the release leaves the slot. At present it is set later, just before the thread is created, so a check could see an empty slot with no attempt running. I set it in the same locked block that takes the release. This is safe for the previous thread: a filled slot is taken only when `installing_` was false, and clearing that flag is the last thing an attempt does. The comment about joining that thread has to be reworded, since the flag now belongs to the new attempt.

A withdrawn attempt must still finish through `record_install_failure`, because otherwise the flow would stay started and a later release could not be accepted. For the 2.0.0 example the flow then shows "version 2.0.0 was withdrawn before it was installed", and the log line says "install abandoned" instead of "install failed". If a transport or signature error coincides with a withdrawal, I report the withdrawal, since trying again is no longer possible. The cost is that the other error does not reach the log in that case.

If the offer returns between the break-off and the put-back, the release counts as offered again. The attempt then ends as an ordinary failure, and a release stays in the slot for another try. For the error that the attempt returns I use `UpdateErrorKind::Install` with the withdrawal text as its detail, because `Cancelled` is documented as the end of the process. Ordinary failures keep their text, their log line and their place in the slot.

A test should hold a download open, let a check find no release, and then let data flow. It should expect the target file unchanged, no relaunch, an empty slot, `flow_started` false and the withdrawal text in `install_failure`. A second test should withdraw the release and then break the connection, and expect an empty slot. Two more should guard the old behaviour: a failed attempt with a standing offer keeps its release, and a newer release found midway leaves the running attempt alone.

@@ -2,7 +2,10 @@
  * Finds releases and installs them, with one thread for repeated checks and one for an install
  * attempt. A check fetches the manifest, puts the release into `pending_` and publishes a record
  * to the flow. A start takes the release out of that slot, downloads, verifies and commits it,
- * then relaunches; a failed install puts it back for another try. `pending_mutex_` guards the
+ * then relaunches; a failed install puts it back for another try. When a check finds no release
+ * while an attempt runs, the attempt is abandoned: it watches the flow's record during the download
+ * and looks once more before the commit, and its release stays out of the slot. No lock of this
+ * object is held while the flow is asked or told something. `pending_mutex_` guards the
  * slot, `install_mutex_` the install thread, and `loop_mutex_` the loop's start and wake-up. Where
  * two are needed, `install_mutex_` is taken before `pending_mutex_`. The destructor stops and
  * joins both threads.
@@ -10,6 +13,8 @@
 #include "self_update/service.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,79 @@
 #include "tavrins/platform/http_status.hpp"
 
 namespace tavrins::app::self_update {
+
+namespace {
+
+// The shortest time between two looks at the flow while a package arrives. Chunks come far more
+// often than a check can end, so a look for each of them would only take the flow's lock.
+constexpr std::chrono::milliseconds kOfferLookPeriod{200};
+
+// True when the last successful check found no release. A newer release found meanwhile is still an
+// offer, so it does not count as a withdrawal. A poisoned flow cannot tell, and an attempt then
+// goes on as if the offer stood.
+bool offer_withdrawn(UpdateFlow& flow) {
+    const auto withdrawn = flow.with_state([](UpdateFlowState& state) { return !state.available.has_value(); });
+    return withdrawn && *withdrawn;
+}
+
+std::string withdrawn_text(const contracts::SemanticVersion& version) {
+    return fmt::format("version {} was withdrawn before it was installed", version.to_string());
+}
+
+// What an attempt ends with when it gives up on a withdrawn release. `Cancelled` would be wrong
+// here, as it says that the process is ending.
+UpdateError withdrawn_error(const Release& release) {
+    return {UpdateErrorKind::Install, withdrawn_text(release.version)};
+}
+
+// Follows the offer for the length of one attempt, on the install thread only.
+class OfferWatch {
+public:
+    explicit OfferWatch(UpdateFlow& flow) : flow_(flow) {}
+
+    // Asks the flow at once, for the steps that must not rest on an older answer.
+    bool withdrawn_now() {
+        withdrawn_ = offer_withdrawn(flow_);
+        next_look_ = std::chrono::steady_clock::now() + kOfferLookPeriod;
+        return withdrawn_;
+    }
+
+    // The last answer while it is fresh enough, else a new one. A withdrawal once seen stays, so
+    // that the transfer ends whatever the next check finds.
+    bool withdrawn_lately() {
+        if (withdrawn_ || std::chrono::steady_clock::now() < next_look_) return withdrawn_;
+        return withdrawn_now();
+    }
+
+private:
+    UpdateFlow& flow_;
+    bool withdrawn_ = false;
+    std::chrono::steady_clock::time_point next_look_{};
+};
+
+// Puts the release of a failed attempt into `slot` unless a check has filled it meanwhile. Gives
+// false when the offer was withdrawn; the release is then not left in the slot.
+bool put_back(const Release& release, UpdateFlow& flow, std::mutex& slot_mutex, std::optional<Release>& slot) {
+    bool placed = false;
+    {
+        std::lock_guard lock(slot_mutex);
+        if (!slot) {
+            slot = release;
+            placed = true;
+        }
+    }
+    // Asked after the slot is filled: a check that withdraws the offer later than this look clears
+    // the slot once more after it, and one that did so earlier is seen here.
+    if (!offer_withdrawn(flow)) return true;
+    if (placed) {
+        std::lock_guard lock(slot_mutex);
+        // Another version was put there by a check in the meantime and is not ours to remove.
+        if (slot && slot->version == release.version) slot.reset();
+    }
+    return false;
+}
+
+}  // namespace
 
 // `CheckOutcome` has three states: an error, a success with no version and a success with one. The
 // error must be ruled out before `*outcome` is read.
@@ -99,11 +177,20 @@
     // check stays installable.
     if (!release) return std::unexpected(std::move(release.error()));
     if (!*release) {
+        bool attempt_running = false;
         {
             std::lock_guard lock(pending_mutex_);
             pending_.reset();
+            attempt_running = installing_;
         }
+        // A running attempt learns from the empty record that its release is withdrawn.
         flow_->set_available_update(std::nullopt);
+        if (attempt_running) {
+            // The attempt may have failed between the two steps above and put its release back
+            // while the flow still offered it.
+            std::lock_guard lock(pending_mutex_);
+            pending_.reset();
+        }
         return std::nullopt;
     }
     auto record = available_record(**release, settings_.running_version);
@@ -161,6 +248,11 @@
         // attempt to end; two downloads never run at once.
         held_back = installing_ && pending_.has_value();
         if (!held_back) release = std::exchange(pending_, std::nullopt);
+        // Set in the same step that empties the slot, so that a check which finds the slot empty
+        // also sees the attempt that holds the release. It also has to come before the thread
+        // exists, since the thread itself clears it; the other order could leave it true after a
+        // quick failure.
+        if (release) installing_ = true;
     }
     if (held_back) {
         log_("self-update: an install is already running");
@@ -170,11 +262,8 @@
         log_("self-update: flow started with no pending update");
         return;
     }
-    // The previous attempt has ended (installing_ is false); collect its thread.
+    // The previous attempt has ended, or this start would have been held back; collect its thread.
     if (install_.joinable()) install_.join();
-    // Set before the thread exists, since the thread itself clears it; the other order could leave
-    // it true after a quick failure.
-    installing_ = true;
     install_ = std::thread([this, r = std::move(*release)]() mutable { download_and_install(std::move(r)); });
 }
 
@@ -185,12 +274,18 @@
     // An undecodable signature is reported after the download, like any
     // other verification failure.
     const auto signature = parse_signature(release.signature);
+    // A check may have withdrawn the release since the start took it out of the slot. Then nothing
+    // is fetched and no stage is made.
+    OfferWatch offer(*flow_);
+    if (offer.withdrawn_now()) return std::unexpected(withdrawn_error(release));
     auto staged = StagedPackage::create_beside(target_.executable);
     if (!staged) return std::unexpected(staged.error());
 
     PackageVerifier verifier;
     const auto status = https_get(release.url, "application/octet-stream", https_options(), settings_.max_package_bytes,
-                                  [&](std::span<const char> chunk) {
+                                  [&](std::span<const char> chunk) -> std::expected<void, UpdateError> {
+                                      // The error breaks the transfer off; the rest is not needed.
+                                      if (offer.withdrawn_lately()) return std::unexpected(withdrawn_error(release));
                                       verifier.update(chunk);
                                       return staged->write(chunk);
                                   });
@@ -205,6 +300,9 @@
     if (auto verified = verifier.finish(*key, *signature, staged->path()); !verified) {
         return std::unexpected(verified.error());
     }
+    // The last moment at which a withdrawal can still be heeded: `commit` replaces the program. The
+    // flow is asked anew, since the verification of a large package may have taken a while.
+    if (offer.withdrawn_now()) return std::unexpected(withdrawn_error(release));
     return staged->commit();
 }
 
@@ -221,14 +319,16 @@
         installing_ = false;
         return;
     }
-    const auto text = installed.error().text();
-    log_(fmt::format("self-update: install failed: {}", text));
     // The release stays installable: back into the slot unless a later check
-    // has put one there meanwhile, and the flow may be started again.
-    {
-        std::lock_guard lock(pending_mutex_);
-        if (!pending_) pending_ = std::move(release);
-    }
+    // has put one there meanwhile, and the flow may be started again. Only a
+    // withdrawn release is given up.
+    const bool offered = put_back(release, *flow_, pending_mutex_, pending_);
+    // Without an offer there is nothing to try again, so the withdrawal is what the user is told,
+    // even if the attempt ended with an error of another kind.
+    const auto text = offered ? installed.error().text() : withdrawn_text(release.version);
+    log_(fmt::format("self-update: install {}: {}", offered ? "failed" : "abandoned", text));
+    // Needed after a withdrawal too: it ends the started flow, so that a later release can be
+    // accepted.
     flow_->record_install_failure(text);
     // Cleared last, after the slot and the failure text are in place. A start that comes between
     // the refill and this line is held back and leaves the release in the slot.
